Translations cannot make a word agree with a number parameter, so a count of 1 reads "1 lives". Let a translation write {[COUNT|life|lives]}: the first form appears when COUNT is "1", the second for any other value. Without a COUNT parameter the placeholder stays as written.

ApplyParameters looks up the whole content of a placeholder as a parameter name. If the name is unknown, it copies the opening and searches on. A translator can therefore insert a number, but cannot make the noun beside it follow that number. With COUNT = "1", the text "{[COUNT]} {[COUNT|life|lives]}" currently gives "1 {[COUNT|life|lives]}", because "COUNT|life|lives" is not a parameter. With the choice supported it gives "1 life", and COUNT = "3" gives "3 lives".

I put the choice into the placeholder syntax because the wording belongs to the translation. The alternative is for the calling code to pass the right noun as a second parameter, but then that code has to know the forms of each language and compute them again when the language changes. The parameters are strings, so I compare the value with "1" exactly and parse no number: "0", "01" and "many" all select the second form. Two forms do not cover languages with richer plural rules, so a third bar is not accepted as a choice, which leaves that notation free for later.

The exact lookup stays first, so a parameter whose name contains bars still wins. The choice is tried only when that lookup fails, and if the choice does not apply either, the existing branch keeps the opening as before. One case needs care: in "{[A|b|c {[B]}" the first opening is never closed, and the content found is "A|b|c {[B", which has two bars. Taking it as a choice would swallow the real placeholder for B, so content that contains "{[" is refused and the search still reaches "{[B]}".

A form may be empty, so "{[COUNT||s]}" adds only a plural ending. The chosen form goes straight to out, as parameter values do, and is not searched again. Tests should pin down "1" and another value, an empty first form, an unknown name, one bar, three bars, and the unclosed opening before a known placeholder. The existing tests use placeholders such as "{[VERSION]}" and "{[BUILD]}", which contain no bar and so cannot become choices.

@@ -35,6 +35,26 @@
 // call.
 const std::string EmptyText;
 const std::map<std::string, std::string> NoParameters;
+
+// Writes the form picked by a choice "NAME|one|other": the first when the value of NAME is exactly
+// "1", else the second. False, with nothing written, for anything else or when NAME is not set.
+bool AppendChoice(const std::string& choice, const std::map<std::string, std::string>& parameters,
+                  std::string& out) {
+    const size_t first = choice.find('|');
+    const size_t second = first == std::string::npos ? first : choice.find('|', first + 1);
+    // An opening inside means that the choice itself is never closed: "{[A|b|c {[B]}".
+    if (second == std::string::npos || choice.find('|', second + 1) != std::string::npos ||
+        choice.find("{[") != std::string::npos) {
+        return false;
+    }
+    const auto found = parameters.find(choice.substr(0, first));
+    if (found == parameters.end()) {
+        return false;
+    }
+    out += found->second == "1" ? choice.substr(first + 1, second - first - 1)
+                                : choice.substr(second + 1);
+    return true;
+}
 }  // namespace
 
 // Fills in both fields before a single refresh; SetTerm followed by SetSetter would translate
@@ -154,9 +174,11 @@
         if (found != parameters.end()) {
             out += found->second;
             i = close + 2;
+        } else if (AppendChoice(name, parameters, out)) {
+            i = close + 2;
         } else {
-            // Not a parameter: keep the opening and look again just after it, so that a later
-            // placeholder is still found.
+            // Neither a parameter nor a choice: keep the opening and look again just after it, so
+            // that a later placeholder is still found.
             out.append("{[");
             // With A = "1", "{[ {[A]}" first yields the name " {[A", which is unknown. Only "{["
             // is copied, the search resumes at 2, finds "{[A]}" at 3, and the result is "{[ 1".
